quillon-ctl waits for the simulator without end, so a script or test job hangs if Quillon never starts. Let the environment variable QUILLON_WAIT_SECONDS limit that wait to a whole number of seconds, from 1 to 86400, and mention the limit in the waiting message. Refuse any other non-empty value with an error before listening. If it is unset or empty, keep waiting as today.

awaitSimulator opens a listener, prints that it is waiting, and calls acceptConnection(listener, -1). A negative timeout makes that call wait for ever, and the -1 is fixed, so whoever starts the tool has no say in it. At a terminal that is right, because a person can start the simulator whenever they like. In an unattended job it is wrong: if the simulator crashes at startup, the job blocks until something outside kills it. A killed process also never reaches the ::close and ::unlink calls after the accept, so the socket file stays behind.

acceptConnection already takes a timeout in milliseconds and returns -1 when no connection comes in time. I therefore only need to supply the number, not build a second polling loop around pollFor. An expired wait then takes the same path as a failed accept: the listener is closed, the path is unlinked, and the fd < 0 branch runs. A command-line flag would need a new parameter on awaitSimulator and option parsing in each command that calls it. An environment variable keeps the signature and suits a job that sets up its environment once. The program already reads QUILLON_PIPE and QUILLON_COMMANDS this way.

An unset or empty variable has to mean no limit, so the timeout stays -1 and the waiting message keeps its present text. Anything else must be a plain number from 1 to 86400. I parse it with std::from_chars and require that it consumes the whole string, because atoi would quietly read "30s" as 30 and "soon" as 0. The upper bound of one day keeps the conversion to milliseconds at 86,400,000 or less, which fits in an int. Zero is refused, since it would give the simulator no time to connect.

The check comes before listenForSimulator, so a bad value creates no socket file. It prints one line on standard error and returns nullptr, which callers already have to handle as a failure that has been explained. With QUILLON_WAIT_SECONDS=30 and no simulator, the present code ignores the variable and waits for ever. The new code prints "waiting for Quillon at" the path "for at most 30 s", passes 30000 to acceptConnection and gives up when that time runs out. With the value 30s, the present code again waits for ever, while the new code refuses at once. I put the limit at the end of the waiting message so that the beginning stays the same for anything that matches on it.

A test should set the variable to 1, connect nothing, and check that the result is nullptr and that no socket file remains at the path. Further cases should cover 0, -5, 86401 and 30s as refusals that leave no file, and a client that connects within the limit and gets a working link. An empty value should behave like an unset one, which a test can confirm by looking for the unchanged waiting message before it connects.

@@ -6,7 +6,9 @@
 #include "backends/posix/PosixControllerLink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,26 @@
     // A deadline already past gives 0, so poll returns at once; a negative timeout would make poll
     // wait without end.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One day; in milliseconds it still fits an int.
+constexpr int LONGEST_WAIT_S = 24 * 60 * 60;
+
+// How long to wait for the simulator, from QUILLON_WAIT_SECONDS: -1, which waits for ever, when it
+// is unset or empty. False when it is no whole number from 1 to LONGEST_WAIT_S.
+bool waitLimit(int& limitMs) {
+    limitMs = -1;
+    const char* value = std::getenv("QUILLON_WAIT_SECONDS");
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // Anything left after the digits, such as a unit, makes the value wrong.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > LONGEST_WAIT_S)
+        return false;
+    limitMs = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -99,16 +121,27 @@
 }
 
 std::unique_ptr<Link> awaitSimulator(const char* path) {
+    int limitMs = -1;
+    if (!waitLimit(limitMs)) {
+        std::fprintf(stderr,
+                     "quillon-ctl: QUILLON_WAIT_SECONDS must be a whole number from 1 to %d\n",
+                     LONGEST_WAIT_S);
+        return nullptr;
+    }
     char error[SOCKET_ERROR_CAPACITY];
     const int listener = listenForSimulator(path, error);
     if (listener < 0) {
         std::fprintf(stderr, "quillon-ctl: %s\n", error);
         return nullptr;
     }
-    std::fprintf(stderr, "quillon-ctl: waiting for Quillon at %s\n", path);
+    if (limitMs < 0)
+        std::fprintf(stderr, "quillon-ctl: waiting for Quillon at %s\n", path);
+    else
+        std::fprintf(stderr, "quillon-ctl: waiting for Quillon at %s for at most %d s\n", path,
+                     limitMs / 1000);
     // The listener is closed and the path unlinked before fd is looked at, so a failed accept
-    // leaves no socket file either.
-    const int fd = acceptConnection(listener, -1);
+    // or a wait that ran out leaves no socket file either.
+    const int fd = acceptConnection(listener, limitMs);
     ::close(listener);
     ::unlink(path);
     if (fd < 0) {
